WriteFiveYearCardFiles does not notice when a card file cannot be written. If a file cannot be opened, or the disk fills up while its bytes are going out, the function still returns normally. The folder then holds a missing or truncated card file, and the benchmarks and the digest test work on a damaged series without knowing it. A failed write should reach the caller as an exception, as a failure to create the folders already does. A card image that could not be written in full should never appear under a card file name. File names and contents stay as they are.

WriteFiveYearCardFiles creates two folders and then writes each card image through a temporary std::ofstream. The stream is constructed, write is called on it, and it is destroyed in the same statement. Nothing looks at its state at any point. The two create_directories calls just above throw std::filesystem::filesystem_error when they fail, so the function reports half of its problems and swallows the other half.

There are two ways for the loss to happen. If the open fails, the stream has failbit set, write does nothing, and the loop goes on to the next number. If the open succeeds but the disk is full, the error may show during write, or only when the destructor flushes the buffer, and a destructor discards that error. In both cases n keeps counting and the function returns as if all was well.

This matters because of who uses the result. Two benchmarks and the five-year digest test call this function and then probably read the folder back. A benchmark on a short series gives a plausible but wrong time, and the digest test would fail with a mismatch that points at the evaluation instead of the disk. The cause should be reported where it occurs.

The smallest repair would be a named stream with a check after write. That is not enough, because bytes still in the buffer have not reached the file at that point. I therefore close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed final flush, since failbit or badbit stays set and close itself sets failbit when it fails.

For the error itself I use std::filesystem::filesystem_error with the path and std::errc::io_error. A caller that already copes with a failing create_directories then needs no second kind of handler, and the message names the file. I do not use errno, because the standard does not promise that a file stream sets it. Turning on stream exceptions would also work, but std::ios_base::failure carries no path, so it would not say which of the 20 files is the problem.

Throwing alone would still leave a truncated C_13.DDD in the folder, and opening the target directly would already have destroyed a good file from an earlier run. So I write every image under a staged name first, which is the card name followed by .part, and rename the files only when the whole series is complete. Removing a truncated file after the error would be shorter, but it could not bring the earlier file back. If anything throws, the remaining staged files are removed and the exception is passed on. That clean-up uses the remove overload with an std::error_code, so a second failure there cannot hide the first one.

Take a disk that fills up during the thirteenth image. Today C_1.DDD to C_12.DDD are complete, C_13.DDD is cut short or empty, the later files probably fare no better, and the caller sees a normal return. With the new code the write to C_13.DDD.part fails the check after close, the staged files are deleted, and the caller gets an exception that names C_13.DDD.part. No card file has been renamed by then, so C_Files has gained no card file, and any earlier ones are untouched.

A second case is a non-empty directory that happens to be called C_7.DDD. Today the open of C_7.DDD fails silently and the folder ends up with 19 card files. With the new code all 20 images are staged, the first six are renamed, and the rename of the seventh throws. The six renamed files stay, so the series as a whole is not transactional, but each of them is complete and the caller knows about the failure. Undoing renames would need backups of the replaced files, which is too much for a fixture generator.

On the successful path the outcome is the same as before. The numbering still starts at 1 in the order of FiveYearCardFiles, the names are still C_ plus the number plus .DDD, and the same bytes go out in binary mode. Repeated calls into one folder still work, because std::filesystem::rename replaces an existing regular file. The signature does not change, so the callers that pass just a data folder compile as they do now. The images were already all in memory while the loop ran, so keeping them in a local vector costs nothing extra.

A test should pin down both sides. For success it can compare each C_n.DDD byte for byte with the matching element of FiveYearCardFiles, and check that no .part file remains, also after a second call into the same folder. For failure, the non-empty directory named C_7.DDD is a good trigger, because it needs neither a full disk nor special permissions. That test should expect a filesystem_error and again find no .part file afterwards.

@@ -1,15 +1,18 @@
 /*
  * Generates the card images of one driver from day numbers alone, so every run gives the same
  * bytes. FiveYearCardFiles picks the last day of each download, CardFile fills the days before it
- * and hands them to the image builder, and WriteFiveYearCardFiles puts the results on disk.
+ * and hands them to the image builder, and WriteFiveYearCardFiles puts the results on disk. It
+ * throws when a file cannot be written, so no caller goes on with a damaged series unawares.
  */
 #include "bench/evaluation/five_year_card_files.h"
 
 #include "platform/rtl/date_time.h"
 #include "tests/fixtures/card_image_builder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qelm {
 
@@ -21,6 +24,9 @@
 constexpr int DaysPerFile = 120;
 // Shorter than DaysPerFile, so neighbouring files share 29 days and leave no gap.
 constexpr int DownloadStep = 91;
+// Follows the name of a card file until the whole series is written, so that an incomplete image
+// never stands under a name ending in .DDD.
+constexpr const char* StagedSuffix = ".part";
 
 // Turns a day number and a minute of the day into seconds since 1970: minute 290 is 04:50.
 std::uint32_t TimeRealOfDay(int dayNumber, int minute = 0) {
@@ -67,6 +73,36 @@
     return builder.Build();
 }
 
+// The n-th card file of a folder, counted from 1.
+std::filesystem::path CardFilePath(const std::filesystem::path& folder, std::size_t n) {
+    return folder / ("C_" + std::to_string(n) + ".DDD");
+}
+
+std::filesystem::path StagedFilePath(const std::filesystem::path& folder, std::size_t n) {
+    std::filesystem::path staged = CardFilePath(folder, n);
+    staged += StagedSuffix;
+    return staged;
+}
+
+// Writes the whole image or throws the same kind of error as the folder functions.
+void WriteImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is tested after closing.
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot write card file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Runs while another error is on its way to the caller, so its own errors are dropped.
+void RemoveStagedFiles(const std::filesystem::path& folder, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedFilePath(folder, n), ignored);
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> FiveYearCardFiles() {
@@ -83,10 +119,17 @@
     const std::filesystem::path folder = dataFolder / "C_Files";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(dataFolder / "Data");
-    int n = 0;
-    for (const auto& bytes : FiveYearCardFiles())
-        std::ofstream(folder / ("C_" + std::to_string(++n) + ".DDD"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::vector<std::uint8_t>> files = FiveYearCardFiles();
+    try {
+        for (std::size_t n = 1; n <= files.size(); ++n)
+            WriteImage(StagedFilePath(folder, n), files[n - 1]);
+        // Every image is complete by now; renaming replaces the files of an earlier run.
+        for (std::size_t n = 1; n <= files.size(); ++n)
+            std::filesystem::rename(StagedFilePath(folder, n), CardFilePath(folder, n));
+    } catch (...) {
+        RemoveStagedFiles(folder, files.size());
+        throw;
+    }
 }
 
 } // namespace qelm
